A hand-edited saved_state row that holds a number is treated unevenly. A float entry accepts the integer 3, but an int entry whose value is the real 3.0 counts as unusable, although the number is plainly an int. In the other direction, an int beyond 32 bits is refused, while a finite real too large for a float, such as 1e300, silently turns into infinity. Please let an int entry accept a whole real within the int range, and treat a finite real that overflows a float as a value no reader can use. A stored infinity must still read as infinity.

DecodeSqliteValue picks a reading from two facts: the declared type in column 1 and SQLite's storage class for column 2. For kSqliteInt it accepts only SQLITE_INTEGER. For kSqliteFloat it accepts SQLITE_FLOAT, SQLITE_INTEGER and SQLITE_NULL, and its comment explains the INTEGER case as a hand-edited "3". So the function already means to forgive somebody who writes a number in the other form, but it does so in one direction only.

The range handling is uneven as well. An integer such as 2147483648 fails the limits test and becomes monostate, and the comment there makes a point of not truncating. The float branch has no such test: it casts whatever sqlite3_column_double returns. A finite double far above the largest float is outside what that cast defines, and on IEEE hardware it comes out as infinity. The reader then gets a float that nobody wrote, instead of the signal that the entry is unusable.

Two rows show both sides. With type 1 and value 3.0, the storage class is SQLITE_FLOAT, so the present kSqliteInt condition fails, no later condition matches, and the result is monostate; the new code returns the int 3. With type 2 and value 1e300, the present code returns infinity as a float, and the new code returns monostate. This does rest on 3.0 really staying a REAL in the file. The value column holds ints, reals and text side by side, so it probably has no affinity that would convert 3.0 to an integer, but the table definition is worth checking.

The rule I want is the same for both numeric types: either numeric storage class is fine, provided that the declared type can take the number. I give each type its own small function, DecodeInt and DecodeFloat, and let DecodeSqliteValue dispatch on the declared type. Extending the existing else-if chain is possible, but its conditions combine type and storage, and each new outcome would need either another combined condition or a fall-through to the last return. With one function per type, the refusals stand next to the readings.

For an int stored as a REAL, the order of the checks matters. Converting an out-of-range double to int is undefined, so InIntRange has to pass before the cast. Both int limits are exactly representable as doubles, which lets one template serve sqlite3_int64 and double alike. The std::trunc comparison then rejects anything with a fraction. I don't want rounding here: 2.5 in an int entry is no more an int than before, and choosing 2 or 3 on the user's behalf would be a guess. So 2147483647.0 is accepted, 2147483648.0 and 2147483647.5 are refused, an infinity fails the range test, and -0.0 becomes plain 0.

The float check needs more care, because the obvious comparison against the largest float is slightly wrong. The usual short spelling of that number, 3.4028235e38, is as a double a little larger than the exact float maximum. The present cast rounds it to the maximum, and a plain comparison would start refusing it. I therefore cast first, as today, and refuse only when the narrowed value is infinite while the double was not. That keeps each finite value that rounds to a finite float.

A genuine infinity has to survive. BindSqliteValue binds an infinite float with sqlite3_bind_double, so such a row can come from the program itself and not only from a hand edit. Because DecodeFloat looks at the double as well as the float, it tells the stored infinity from an overflow. I note this beside the bind, since that is where somebody might otherwise wonder whether infinities need the explicit treatment that NaN gets.

The other float readings stay as they are. NULL still gives the quiet NaN, an INTEGER still widens through sqlite3_column_double, and a very small real still underflows towards zero as it does now. I leave underflow alone on purpose: losing precision is ordinary for a float, whereas turning a finite number into infinity changes its kind. Text under a numeric type remains monostate, which agrees with the header's example of a float that is text.

Callers see the difference only through the value they receive. SqliteStore logs a held value through DescribeSqliteValue, so an int entry holding 3.0 is now described as "an int", and a float entry holding 1e300 as "a value no reader can use". SameSqliteValue needs no new logic: an int decoded from 3.0 is simply 3, and it compares equal to 3. Storing 3 over it therefore changes nothing a reader sees, and the store probably skips the write, which is harmless because the REAL keeps reading as 3.

Nothing about the stored format moves. The binding code writes the same types and values as before, so the rows it produces keep their meaning, and the leniency concerns only what is already in the file. The comment at the top of the file has to change, because it describes reading purely as a match between declared type and storage class, which no longer tells the whole story once magnitude and fractions count too.

A test should insert rows with literal SQL and read them back. For type 1 it should pin 3.0, -2147483648.0 and 2147483647.0 as ints, and 2.5 and 2147483648.0 as monostate. For type 2 it should pin 3 as 3.0f, 3.4028235e38 as the largest float, 1e300 and -1e300 as monostate, and 9e999, which SQLite reads as infinity, as an infinite float. A round trip of an infinity through BindSqliteValue is worth having too, since that is the case a careless range check would break.

@@ -1,7 +1,9 @@
 /*
  * Converts saved-state values between SqliteValue and a row's type and value columns. Reading
  * checks the declared type against SQLite's storage class and yields monostate when the two don't
- * fit. Binding writes the type first, then the value in the next parameter, and hands SQLite's
+ * fit. A number may be stored in either numeric class, as a hand edit can leave it, but one that
+ * the declared type can't take (a fraction for an int, or too large a magnitude) is monostate too.
+ * Binding writes the type first, then the value in the next parameter, and hands SQLite's
  * result code back to the caller. The comparison and the description work on values already in
  * memory and touch no statement.
  */
@@ -15,21 +17,49 @@
 
 namespace platform {
 
+namespace {
+
+// Both limits of int are exact as a double, so one test serves INTEGER and REAL values.
+template <typename Number>
+bool InIntRange(Number value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The value column of a row declared an int. Nothing is truncated or rounded: 2147483648 and 2.5
+// are monostate.
+SqliteValue DecodeInt(sqlite3_stmt* row, int storage) {
+    if (storage == SQLITE_INTEGER) {
+        const sqlite3_int64 value = sqlite3_column_int64(row, 2);
+        if (InIntRange(value)) return static_cast<int>(value);
+    } else if (storage == SQLITE_FLOAT) {  // A hand-edited "3.0".
+        const double value = sqlite3_column_double(row, 2);
+        // The range comes first: casting a double that int can't hold is undefined.
+        if (InIntRange(value) && std::trunc(value) == value) return static_cast<int>(value);
+    }
+    return std::monostate{};
+}
+
+// The value column of a row declared a float; NULL is how a NaN is stored.
+SqliteValue DecodeFloat(sqlite3_stmt* row, int storage) {
+    if (storage == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+    // INTEGER: a hand-edited "3".
+    if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER) return std::monostate{};
+    const double value = sqlite3_column_double(row, 2);
+    const float narrowed = static_cast<float>(value);
+    // Checked after narrowing, since 3.4028235e38 is above the largest float yet rounds to it.
+    // A stored infinity is a value of its own and passes.
+    if (std::isinf(narrowed) && !std::isinf(value)) return std::monostate{};
+    return narrowed;
+}
+
+}  // namespace
+
 SqliteValue DecodeSqliteValue(sqlite3_stmt* row) {
     const int type = sqlite3_column_int(row, 1);
     const int storage = sqlite3_column_type(row, 2);
-    if (type == kSqliteInt && storage == SQLITE_INTEGER) {
-        const sqlite3_int64 value = sqlite3_column_int64(row, 2);
-        // An integer outside the int range isn't truncated: 2147483648 fails this test and leaves
-        // the chain for the monostate at the end.
-        if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
-            return static_cast<int>(value);
-        }
-    } else if (type == kSqliteFloat && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
-        return static_cast<float>(sqlite3_column_double(row, 2));  // INTEGER: a hand-edited "3".
-    } else if (type == kSqliteFloat && storage == SQLITE_NULL) {
-        return std::numeric_limits<float>::quiet_NaN();
-    } else if (type == kSqliteString && (storage == SQLITE_TEXT || storage == SQLITE_BLOB)) {
+    if (type == kSqliteInt) return DecodeInt(row, storage);
+    if (type == kSqliteFloat) return DecodeFloat(row, storage);
+    if (type == kSqliteString && (storage == SQLITE_TEXT || storage == SQLITE_BLOB)) {
         const void* data = storage == SQLITE_TEXT
                                ? static_cast<const void*>(sqlite3_column_text(row, 2))
                                : sqlite3_column_blob(row, 2);
@@ -43,6 +73,7 @@
                    ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size))
                    : std::string();
     }
+    // An unknown type, or a string whose value is a number or NULL.
     return std::monostate{};
 }
 
@@ -65,7 +96,8 @@
     if (const float* f = std::get_if<float>(&value)) {
         const int rc = sqlite3_bind_int(statement, typeIndex, kSqliteFloat);
         if (rc != SQLITE_OK) return rc;
-        // SQLite stores a NaN real as NULL anyway; say so explicitly.
+        // SQLite stores a NaN real as NULL anyway; say so explicitly. An infinity is bound as a
+        // real, and DecodeFloat tells it from a finite real that overflows a float.
         return std::isnan(*f) ? sqlite3_bind_null(statement, valueIndex)
                               : sqlite3_bind_double(statement, valueIndex, static_cast<double>(*f));
     }
@@ -84,6 +116,7 @@
         // Plain == would call 0.0f and -0.0f equal and a NaN different from itself.
         return (std::isnan(*a) && std::isnan(*b)) || std::memcmp(a, b, sizeof *a) == 0;
     }
+    // An int decoded from a hand-edited 3.0 is plain 3 here: storing 3 changes nothing readers see.
     return held == value;
 }
 
